The command builder tests check a cancelled answer only where a table row spells one out, and refused answers only for a few hand-picked options. Please have the tests cancel each question of every table row that writes lines, colour pickers excepted, and expect no lines and no further question. Number and position questions in those rows should refuse values just past their limits, accept the limits themselves, and still allow a cancel after a refusal. An option should count as covered only if one of its rows writes lines. Builds that end in a colour, heading or picture-name error should also show that their answers were read.

The opening comment of this file promises to show what a cancelled or refused answer leaves for every option of the six categories. The table test runs each row's answers exactly as they are given, so a cancel is tested only where somebody wrote a row for it. A builder that asks five questions has five places where the author can stop, and a missing row at any of them goes unnoticed.

The contract itself is clear. The comment in prompter.h says that a cancelled question gives nullopt, or kColorCancelled for the colour picker, and that the builder then ends without lines. A builder that forgets to test one optional could still write a line from a default value, or go on asking. Both faults are easy to introduce and easy to check.

I could add a cancelled row for each question of each option, but that would make the table much longer and would depend on somebody adding rows whenever a builder gains a question. The rows that write lines already hold a complete set of answers in order, and each ScriptedAnswer knows its kind. I can therefore keep the first answers of a row, put a cancel of the right kind at the next position, and let the table drive the rest.

For each such run I expect four things: no lines, no refusal, every scripted answer read, and a list of questions equal to the start of the list that the complete run asks. The last check matters as much as the empty lines, because it shows that the builder stops at the cancelled question instead of asking the next one and finding no answer.

The colour picker has to stay out of that rule. The contract is stated for it too, but whether an option writes a line when its colour is cancelled differs from option to option, so the outcome belongs in the option's own row. The general test skips answers of kind Color and says why in a comment.

Limits need the same treatment. ScriptedPrompter records a question together with its limits and initial values, in forms such as number "Q" 1..79 =1 and colrow "Q" 1..79 1..27 =1,1. I can read the ranges back from that text, provided I take only what follows the last quotation mark, since a question may hold digits and an equals sign of its own. Reading them from the complete run also means that a row needs no expected question list to take part.

Two examples show the effect. For a number question recorded with 1..79, the present table test only feeds the row's own answer. The new test types 0, expects "The minimum value is 1" and then gives 1; in a second run it types 80, expects "The maximum value is 79" and then gives 79. For a position question with 1..79 and 1..27, the typed pair 80 and 27 gives "The maximum column value is 79", and 79 and 28 gives "The maximum row value is 27".

One lower limit needs care. Where a question starts at 0, the value just below it is -1, and I would have to assume how the number check words its refusal of a signed number. I leave out that lower edge and still test the upper one. Every position limit starts at 1 or higher as far as I know, so its lower neighbour is never negative.

After an accepted limit, the rest of the row may no longer fit. A start at the far corner probably makes the row's own end answer too small. So I cancel the next question, which ends the run there. If the next question is a colour, I give the row's remaining answers instead, because a cancelled colour may not end the build in the same way. No position question that depends on the changed value should follow a colour, and a row that broke this would fail with an extra refusal.

Stopping at the next question gives me a check on the builder itself. Its limits are often computed from the answer before, so a start at the maximum could leave the next question with a minimum above its maximum, and the author could then only cancel. I read the ranges of that next question and require the initial value to lie between the two limits.

A cancel directly after a refusal is a separate path, because the question stays open and the script takes another answer. I run it for each limit, and for two refusals that come from a further rule. *CopyFile with a.txt and then "b c.txt" is refused for the blank, and the cancel must leave no lines even though the first name is good. *ShowImage starting at column 10 refuses an ending column of 10, and a cancel there must leave nothing either.

These tests skip rows without lines, so the coverage test has to tell such rows apart. Today it records every row's category and caption, which means that an option whose only row is a cancelled one counts as covered. I make it record only rows that write lines. This is stricter than the present condition, and it guarantees that each option of the six categories takes part in the new tests.

The table test already requires an empty problems list and an Unused() of zero, and the new tests need the same pair, so I move both into one helper. The builds that end with an error also need it. An empty line list there does not show that the heading, colour or picture name was read as intended, nor that nothing was left over. The heading name with a blank currently has only its message checked, so it gains the check for no lines as well.

The comment on the static table speaks of both tests that read it, which stops being true, so it is reworded. Nothing outside the tests changes and every existing expectation stays. Each failure should name the category, the option and the question number, because a loop over the whole table is of little use if it cannot say which question went wrong.

@@ -1,9 +1,14 @@
 // The command builders: for every option of the six categories, the questions asked (with
 // their limits and initial values), the lines written for a set of answers, and what a
-// cancelled or refused answer leaves. Every command line written must translate.
+// cancelled or refused answer leaves. Every command line written must translate. The rows that
+// write lines are also run part-way: stopped at each question, and answered at and just past
+// the limits of each number and position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builder_cases.h"
 #include "script/translate.h"
@@ -36,8 +41,8 @@
 // expected line list shows what a cancelled or empty answer leaves, though some options still
 // write a line on a cancelled colour, as *ClearRow and *MoveSection do.
 const std::vector<Case>& Cases() {
-    // A function-local static, so the table is built once on the first call and both tests that
-    // read it see the same rows.
+    // A function-local static, so the table is built once on the first call and every test that
+    // reads it sees the same rows.
     static const std::vector<Case> cases = {
         // Basic Commands
         {"Basic Commands", " *ClearScreen", {A::Colour(12)}, {"*ClearScreen Blue"}, {"color \"Screen Background color\""}},
@@ -197,6 +202,87 @@
     return cases;
 }
 
+// The builder asked a question of the right kind for every scripted answer, and none beyond them.
+void ExpectEveryAnswerRead(const Run& run) {
+    EXPECT_TRUE(run.prompter.problems.isEmpty()) << run.prompter.problems.join("; ").toStdString();
+    EXPECT_EQ(run.prompter.Unused(), 0u);
+}
+
+// Names a question of a row in a failure: "Screen Display /*Blink, question 2".
+std::string QuestionLabel(const Case& c, std::size_t index) {
+    return std::string(c.item) + " /" + c.option + ", question " + std::to_string(index + 1);
+}
+
+// The questions a row is asked when all its answers are given.
+QStringList QuestionsOf(const Case& c, const TTutorialConfig& config) {
+    return Build(c.item, c.option, c.answers, config)->prompter.asked;
+}
+
+// The answers of a row before the question `count` (0-based).
+std::vector<ScriptedAnswer> FirstAnswers(const Case& c, std::size_t count) {
+    return std::vector<ScriptedAnswer>(c.answers.begin(), c.answers.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The limits and the initial value of one number field.
+struct PromptRange {
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+// The fields of a question as ScriptedPrompter writes it down: one for a number, the column and
+// the row for a position, none for any other question.
+std::vector<PromptRange> PromptRanges(const QString& question) {
+    std::vector<PromptRange> ranges;
+    if (!question.startsWith("number ") && !question.startsWith("colrow ")) return ranges;
+    // Only what follows the closing quote is read: the question's own text may hold "10 = 1 sec".
+    QStringList parts = question.mid(question.lastIndexOf(u'"') + 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList initials = parts.takeLast().mid(1).split(u',');
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const QStringList ends = parts.at(i).split("..");
+        ranges.push_back({ends.at(0).toInt(), ends.at(1).toInt(), initials.at(i).toInt()});
+    }
+    return ranges;
+}
+
+// One limit of a question: the answer just past it, the message that refuses that answer, and
+// the answer at the limit itself.
+struct LimitEdge {
+    ScriptedAnswer outside;
+    QString refusal;
+    ScriptedAnswer inside;
+};
+
+std::vector<LimitEdge> LimitEdges(const QString& question) {
+    const std::vector<PromptRange> ranges = PromptRanges(question);
+    std::vector<LimitEdge> edges;
+    if (ranges.size() == 1) {
+        const PromptRange& value = ranges[0];
+        // Below a minimum of 0 there are only signed numbers, which are not a matter of limits.
+        if (value.minimum > 0)
+            edges.push_back({A::NumTyped(QString::number(value.minimum - 1)),
+                             QString("The minimum value is %1").arg(value.minimum), A::Num(value.minimum)});
+        edges.push_back({A::NumTyped(QString::number(value.maximum + 1)),
+                         QString("The maximum value is %1").arg(value.maximum), A::Num(value.maximum)});
+    } else if (ranges.size() == 2) {
+        const PromptRange& column = ranges[0];
+        const PromptRange& row = ranges[1];
+        const auto typed = [](int c, int r) { return A::AtTyped(QString::number(c), QString::number(r)); };
+        const ScriptedAnswer lowest = A::At(column.minimum, row.minimum);
+        const ScriptedAnswer highest = A::At(column.maximum, row.maximum);
+        // Each outside answer breaks one limit only, so one message is expected for it.
+        edges.push_back({typed(column.minimum - 1, row.minimum),
+                         QString("The minimum column value is %1").arg(column.minimum), lowest});
+        edges.push_back({typed(column.maximum + 1, row.maximum),
+                         QString("The maximum column value is %1").arg(column.maximum), highest});
+        edges.push_back({typed(column.minimum, row.minimum - 1),
+                         QString("The minimum row value is %1").arg(row.minimum), lowest});
+        edges.push_back({typed(column.maximum, row.maximum + 1),
+                         QString("The maximum row value is %1").arg(row.maximum), highest});
+    }
+    return edges;
+}
+
 }  // namespace
 
 // For every row, checks the written lines and prompts, then that nothing was reported, refused or
@@ -218,13 +304,12 @@
         if (!c.asked.isEmpty()) {
             EXPECT_EQ(run->prompter.asked, c.asked);
         }
-        EXPECT_TRUE(run->prompter.problems.isEmpty()) << run->prompter.problems.join("; ").toStdString();
         // Every answer in the table lies within its limits; the refusal paths have their own tests
         // below.
         EXPECT_TRUE(run->prompter.refused.isEmpty());
-        // Expects Unused() to report zero, so a row listing more answers than the builder reads,
-        // such as answers after a cancel, fails here.
-        EXPECT_EQ(run->prompter.Unused(), 0u);
+        // A row listing more answers than the builder reads, such as answers after a cancel, fails
+        // here.
+        ExpectEveryAnswerRead(*run);
         // Every question carries the option's help topic.
         const int topic = FindOption(*FindCategory(c.item), c.option)->topic;
         // topics holds one entry per question asked, so a row that asks nothing, like *Wait,
@@ -242,7 +327,10 @@
     // Pairs are compared exactly, leading and trailing blanks included, so a table caption must
     // match the option's caption character for character.
     std::set<std::pair<QString, QString>> tested;
-    for (const Case& c : Cases()) tested.insert({c.item, c.option});
+    // Only a row that writes lines counts: the tests that run a row part-way build on those rows,
+    // so an option with nothing but cancelled rows would escape them.
+    for (const Case& c : Cases())
+        if (!c.lines.isEmpty()) tested.insert({c.item, c.option});
     QStringList items;
     const QStringList six = {"Basic Commands", "Screen Display", "Drawing Boxes", "Screen Effects", "Using Images",
                              "Recording to Disk"};
@@ -260,6 +348,104 @@
     // and "Non-Linear " keeps its trailing blank.
     EXPECT_EQ(items, (QStringList{"Basic Commands", "Screen Display", "Drawing Boxes", "Screen Effects", "Using Images",
                                   "InterActive", "Recording to Disk", "Non-Linear ", "Advanced", "Change Defaults"}));
+}
+
+// Stops every row that writes lines at each of its questions in turn: the builder ends right
+// there, without lines and without a further question.
+TEST(CommandBuilders, CancellingAnyQuestionButAColourLeavesNoLines) {
+    const TTutorialConfig config = DefaultConfig();
+    for (const Case& c : Cases()) {
+        if (c.lines.isEmpty()) continue;
+        const QStringList questions = QuestionsOf(c, config);
+        ASSERT_EQ(static_cast<std::size_t>(questions.size()), c.answers.size()) << c.option;
+        for (std::size_t k = 0; k < c.answers.size(); ++k) {
+            // What a cancelled colour leaves differs between the options; their rows say it.
+            if (c.answers[k].kind == A::Color) continue;
+            SCOPED_TRACE(QuestionLabel(c, k));
+            std::vector<ScriptedAnswer> answers = FirstAnswers(c, k);
+            answers.push_back(A::Cancel(c.answers[k].kind));
+            auto run = Build(c.item, c.option, std::move(answers), config);
+            EXPECT_TRUE(run->lines.isEmpty());
+            // The cancelled question is the last one asked.
+            EXPECT_EQ(run->prompter.asked, questions.mid(0, static_cast<int>(k) + 1));
+            EXPECT_TRUE(run->prompter.refused.isEmpty());
+            ExpectEveryAnswerRead(*run);
+        }
+    }
+}
+
+// For each limit of each number and position a row is asked for: the value just past it is
+// refused with the message naming the limit, and the limit itself is accepted.
+TEST(CommandBuilders, EveryNumberAndPositionQuestionHoldsItsLimits) {
+    const TTutorialConfig config = DefaultConfig();
+    for (const Case& c : Cases()) {
+        if (c.lines.isEmpty()) continue;
+        const QStringList questions = QuestionsOf(c, config);
+        ASSERT_EQ(static_cast<std::size_t>(questions.size()), c.answers.size()) << c.option;
+        for (std::size_t k = 0; k < c.answers.size(); ++k) {
+            for (const LimitEdge& edge : LimitEdges(questions.at(static_cast<int>(k)))) {
+                SCOPED_TRACE(QuestionLabel(c, k) + ": " + edge.refusal.toStdString());
+                std::vector<ScriptedAnswer> answers = FirstAnswers(c, k);
+                answers.push_back(edge.outside);
+                answers.push_back(edge.inside);
+                // The row's later answers may not fit the new value, so the next question is
+                // cancelled. Before a colour, which need not end the build, they are given as they
+                // are: nothing after a colour depends on this answer.
+                const std::size_t next = k + 1;
+                const bool stops = next < c.answers.size() && c.answers[next].kind != A::Color;
+                if (stops)
+                    answers.push_back(A::Cancel(c.answers[next].kind));
+                else
+                    answers.insert(answers.end(), c.answers.begin() + static_cast<std::ptrdiff_t>(next),
+                                   c.answers.end());
+                auto run = Build(c.item, c.option, std::move(answers), config);
+                EXPECT_EQ(run->prompter.refused, QStringList{edge.refusal});
+                ExpectEveryAnswerRead(*run);
+                if (!stops) continue;
+                EXPECT_TRUE(run->lines.isEmpty());
+                // Limits that follow from this answer still leave the next question an answer, and
+                // its initial value is one.
+                for (const PromptRange& range : PromptRanges(run->prompter.asked.last())) {
+                    EXPECT_LE(range.minimum, range.initial);
+                    EXPECT_LE(range.initial, range.maximum);
+                }
+            }
+        }
+    }
+}
+
+// A refused answer keeps the question open, and the author may still leave it with Cancel.
+TEST(CommandBuilders, ACancelAfterARefusedAnswerLeavesNoLines) {
+    const TTutorialConfig config = DefaultConfig();
+    for (const Case& c : Cases()) {
+        if (c.lines.isEmpty()) continue;
+        const QStringList questions = QuestionsOf(c, config);
+        ASSERT_EQ(static_cast<std::size_t>(questions.size()), c.answers.size()) << c.option;
+        for (std::size_t k = 0; k < c.answers.size(); ++k) {
+            for (const LimitEdge& edge : LimitEdges(questions.at(static_cast<int>(k)))) {
+                SCOPED_TRACE(QuestionLabel(c, k) + ": " + edge.refusal.toStdString());
+                std::vector<ScriptedAnswer> answers = FirstAnswers(c, k);
+                answers.push_back(edge.outside);
+                answers.push_back(A::Cancel(c.answers[k].kind));
+                auto run = Build(c.item, c.option, std::move(answers), config);
+                EXPECT_TRUE(run->lines.isEmpty());
+                EXPECT_EQ(run->prompter.refused, QStringList{edge.refusal});
+                ExpectEveryAnswerRead(*run);
+            }
+        }
+    }
+
+    // Answers refused by a further rule rather than a limit: a file name and an end column.
+    auto copy = Build("Recording to Disk", " *CopyFile", {A::Txt("a.txt"), A::Txt("b c.txt"), A::Cancel(A::Text)}, config);
+    EXPECT_TRUE(copy->lines.isEmpty());
+    EXPECT_EQ(copy->prompter.refused,
+              QStringList{"The filename b c.txt contains a blank. This command takes a filename without blanks."});
+    ExpectEveryAnswerRead(*copy);
+    auto show = Build("Using Images", "*ShowImage", {A::At(10, 2), A::Num(10), A::Cancel(A::Number)}, config);
+    EXPECT_TRUE(show->lines.isEmpty());
+    EXPECT_EQ(show->prompter.refused,
+              QStringList{"The ending column must be 0 (the picture keeps its own size) or more than 10"});
+    ExpectEveryAnswerRead(*show);
 }
 
 // Each refused answer is asked again, so several bad answers followed by a good one give one line
@@ -347,6 +533,7 @@
         // A file name with a blank is not asked again: the build ends without lines and shows an
         // error as its last prompt.
         EXPECT_TRUE(image->lines.isEmpty()) << option;
+        ExpectEveryAnswerRead(*image);
         // The error is recorded as an "error" prompt holding the same message a text prompt would
         // refuse with.
         EXPECT_EQ(image->prompter.asked.last(),
@@ -394,6 +581,7 @@
     for (const auto& [answer, message] : refused) {
         // Each refused colour leaves no lines and shows its message as the last prompt.
         auto run = Build("Basic Commands", " *ClearScreen", {answer}, config);
+        ExpectEveryAnswerRead(*run);
         EXPECT_TRUE(run->lines.isEmpty());
         EXPECT_EQ(run->prompter.asked.last(), "error \"" + message + "\"");
     }
@@ -405,14 +593,19 @@
     // message as format 3.
     auto empty = Build("Screen Display", "*Heading", {A::Head(3)}, config);
     EXPECT_TRUE(empty->lines.isEmpty());
+    // The error comes straight after the heading: no position is asked for.
+    ExpectEveryAnswerRead(*empty);
     EXPECT_EQ(empty->prompter.asked.last(), "error \"Heading format 3 has no name. Use Modify to name it.\"");
-    // Only the message is checked for the name with a blank.
+    // A name with a blank ends the build in the same way.
     auto blank = Build("Screen Display", "*Heading", {A::Head(4)}, config);
+    EXPECT_TRUE(blank->lines.isEmpty());
+    ExpectEveryAnswerRead(*blank);
     EXPECT_EQ(blank->prompter.asked.last(),
               "error \"The heading name \"My Head\" contains a blank, so no command can use it. Use Modify to rename it.\"");
     // The player reads a heading's name up to a comma as well.
     auto comma = Build("Screen Display", "*Heading", {A::Head(5)}, config);
     EXPECT_TRUE(comma->lines.isEmpty());
+    ExpectEveryAnswerRead(*comma);
     EXPECT_EQ(comma->prompter.asked.last(),
               "error \"The heading name \"Head,Two\" contains a comma, so no command can use it. Use Modify to rename it.\"");
 }
